The settings section tests check most controls in one direction only. Each Boolean switch is clicked once and never back, and the tray and warning-share pickers are tried with a single choice. The flask, own-limit and Escape tests also reach combo boxes by position, so a new picker could break them for no good reason.

Please cover the full round trip. Switches should return to their defaults, and each picker's choices should survive reopening the panel. Controls should follow a settings file rewritten by another process, and the own-limit pickers should change what the store measures. Tests should not depend on picker creation order.

The section has a simple contract: a control writes its key when it changes, and it shows whatever is stored after any change, including one made by another process. The present tests exercise the writing half well and the showing half thinly. I want both halves pinned for the switches and the pickers, because a broken redraw is easy to miss when the widget already holds the value that the test has just put there.

The switch test shows the gap. It walks a table of label, key and default, checks the default, clicks once and compares the stored value with the negated default. For "Week dial", whose default is true, the click stores false and the loop moves on. A switch that stored the negated default on every click, whatever its new state, would still pass.

The pickers are thinner still. The tray picker is moved to index 2 and its key compared with "dark", and the warning share is moved to index 3 and compared with 90.0. The other choices of those two are never picked there. A choice whose stored value did not match the value that the redraw looks for would go unnoticed, since neither test redraws after picking and then checks the selection.

The way pickers are found is a separate weakness that gets in the way of adding cases. `picker(int)` indexes the result of `findChildren`, and its own comment admits that a combo box created earlier would shift the indices. The own-limit test takes the last two boxes, while the tray and share tests each loop over all boxes and keep the last one that matches. That makes three conventions for one need.

I settle on finding a combo box by an item that it offers. An item is something the user sees, and it stays in the list even when another choice is current, so the same lookup works before and after picking. The helper reports a failure when no box offers the item and also when several do, which the loops silently accept today. I considered object names on the widgets, but that would mean changing the program for the sake of its tests.

The old loops matched on the first item, so they also implied that "Automatic" and "50%" come first. To keep that, I assert `itemText(0)` explicitly in both tests. The current texts "dollars (estimated)" and "per day" are still compared for the own limit. The relative order of the visible pickers is pinned by the expected Tab order, which does not change.

The switch table has to be shared, because three tests now walk it. I move it unchanged into the anonymous namespace as `switches`, and the single-click test keeps its body. The second-click test settles after each click, so the box is checked after a redraw and not just after Qt's own toggle. For "Week dial" the sequence is true, then false, then true again, and the setting must read true at the end. I read it through `Setting::flag`, because what matters is the effective value, whether the key holds the default or is absent.

For the pickers I need two different checks. The first picks each item in turn, closes the panel and builds a new one over the same `Defaults`. The new panel has no widget state to fall back on, so it can only show what was stored. This needs no key names and covers all six pickers. I turn on the fill mode and the own limit first, so that the colour, unit and period pickers are on show as a user would meet them.

The second check covers the three pickers whose keys the tests already use. It picks an item, reads the stored value, confirms that the file holds the same value, removes the key and expects the default, then puts the value back and expects the picked item. With the tray picker at index 2, the stored value is "dark"; removing the key must show "Automatic", and storing "dark" again must return to index 2. The default index is skipped, because selecting the current item emits no change and so stores nothing.

The change from another process deserves one broad case. I write a file that negates every switch in the table and also sets a fill mode, a level of 25, the "dark" tray, a share of 90.0 and an amount of 12.5. After `reloadIfChanged` and a pass over the event loop, the level must read "25%" and the slider must stand at 2500, since its units are hundredths of a percent. The share picker must show index 3 but be disabled, because the same file turns the warnings off.

Replacing that file with an empty object is the more interesting half. Every key disappears at once, so each switch must return to its default, the Fill row must go, and the amount field must be hidden again. A redraw that skipped absent keys would pass the first half and fail here. The helper also expects `reloadIfChanged` to return true, so a file change that is not noticed fails at its cause.

The own-limit pickers matter beyond the panel, because the store measures against them. Switching the limit on stores the amount 10, and each period must then give a budget marked `own` with the unit "USD", the limit 10 and a period not seen for an earlier choice. I compare the periods with each other instead of with literal names. For the other units I only require that the budget's unit is no longer "USD", and I leave the limit alone there, since a token amount is probably scaled.

The warning share test ends with warnings off and a stored 85, which shows no choice. I continue from there: turning warnings on again and storing 90.0 must enable the picker and select index 3. This catches a picker that stays disabled or stays at -1 after a value it does not offer.

The reopen test builds a panel for every item, which costs some construction time but no waiting, because picker writes are immediate. Only the slider defers its write, and none of the new cases drag it. The remaining assumption is that each chosen item belongs to exactly one picker. If a later picker breaks that, the helper names the item in its failure instead of letting a test silently drive the wrong widget.

@@ -3,7 +3,8 @@
  * A test clicks boxes, moves the slider, picks combo items or types keys, then checks both the
  * widgets and what was stored. The stored side may be the defaults, the settings file, Claude
  * Code's settings.json or the autostart entry. Each test builds a PanelScene subclass that opens
- * the panel in editing mode and finds widgets by label or type. Some tests change LANG,
+ * the panel in editing mode and finds widgets by label or type, and combo boxes by an item they
+ * offer. Some tests rewrite the settings file as another process would. Some tests change LANG,
  * CLAUDE_CONFIG_DIR or file permissions under the scene's home folder and rely on settle() to
  * deliver queued updates before asserting.
  */
@@ -58,9 +59,32 @@
         panel->setEditing(true);
     }
     bool has(const std::string& text) const { return shows(text); }
-    // Indexes the combo boxes in the order findChildren returns them; index 0 is the flask mode
-    // and, in fill mode, index 1 is the colour, so a combo box created earlier would shift these.
-    QComboBox* picker(int index) const { return panel->findChildren<QComboBox*>()[index]; }
+    // The one combo box that offers `item`, whether it is the current one or not, so that no test
+    // depends on the order in which the combo boxes are created.
+    QComboBox* picker(const QString& item) const {
+        QComboBox* found = nullptr;
+        for (auto* box : panel->findChildren<QComboBox*>()) {
+            if (box->findText(item) < 0) continue;
+            if (found) ADD_FAILURE() << "several pickers offer " << item.toStdString();
+            found = box;
+        }
+        if (!found) ADD_FAILURE() << "no picker offers " << item.toStdString();
+        return found;
+    }
+    // Closes the panel and opens a new one, which knows only what was stored.
+    void reopen() {
+        panel.reset();
+        panel = std::make_unique<brimwell::panel::Panel>(*store, defaults, nullptr,
+                                                         [] { return now; });
+        panel->aboutToShow();
+        panel->setEditing(true);
+    }
+    // Replaces the settings file as another process would, and lets the panel hear of it.
+    void writeElsewhere(const nlohmann::json& values) {
+        home.write(".config/brimwell/settings.json", values.dump());
+        EXPECT_TRUE(defaults.reloadIfChanged());
+        settle();
+    }
     // A single pass over pending events, enough for the section to react to a changed default or
     // widget before the next check.
     void settle() const { QApplication::processEvents(); }
@@ -76,13 +100,44 @@
     }
 }
 
+// The default item of the flask mode picker.
+const char* const usageMode = "Claude Code usage";
+
+// The checkboxes that store a Boolean under a key of their own, with what each shows before
+// anything is stored.
+const struct {
+    const char* label;
+    std::string_view key;
+    bool initially;
+} switches[] = {
+    {"5-hour dial", Keys::dialSession, true},
+    {"Week dial", Keys::dialWeek, true},
+    {"Animate waves", Keys::animateWaves, true},
+    {"Show what's left (starts full, drains)", Keys::fillReverse, false},
+    {"Tooltip on hover", Keys::showTooltip, true},
+    {"Current session (5 hours)", Keys::showPlanSession, true},
+    {"This week", Keys::showPlanWeek, true},
+    {"Pace", Keys::showPace, true},
+    {"Warn me at", Keys::notifyLimits, true},
+    {"Last 5 hours", Keys::showTokens5h, true},
+    {"Today", Keys::showToday, true},
+    {"Last 7 days", Keys::showWeek7, true},
+    {"All time", Keys::showAllTime, true},
+    {"Per-day chart", Keys::showChart, true},
+    {"By model", Keys::showModels, true},
+    {"By project", Keys::showProjects, false},
+    {"Show estimated cost", Keys::showCost, false},
+    {"Use my own limit", Keys::ownOn, false},
+    {"Explanations", Keys::showNotes, true},
+};
+
 }  // namespace
 
 // Mode index 0 is usage, 1 is decorative (note shown, no Fill or Colour rows) and 2 is fill, which
 // stores "fill" and shows the default level 75% and colour Green.
 TEST(SettingsSection, FlaskGroupShowsTheRowsOfTheChosenMode) {
     Settings s;
-    QComboBox* mode = s.picker(0);
+    QComboBox* mode = s.picker(usageMode);
     EXPECT_EQ(mode->currentText(), "Claude Code usage");
     EXPECT_FALSE(s.has("Fill"));
     EXPECT_FALSE(s.has(decorativeNote));
@@ -93,7 +148,7 @@
     EXPECT_TRUE(s.has("Fill"));
     EXPECT_TRUE(s.has("75%"));
     EXPECT_TRUE(s.has("Colour"));
-    EXPECT_EQ(s.picker(1)->currentText(), "Green");
+    EXPECT_EQ(s.picker("Green")->currentText(), "Green");
     EXPECT_TRUE(s.has(decorativeNote));
 
     mode->setCurrentIndex(1);
@@ -193,10 +248,9 @@
         EXPECT_EQ(s.defaults.number(Keys::ownAmount), 10);
         ASSERT_TRUE(s.store->limits() && s.store->limits()->budget);
         EXPECT_EQ(s.store->limits()->budget->limit, 10);
-        // The last two combo boxes are the unit and the period of the own limit.
-        const auto pickers = s.panel->findChildren<QComboBox*>();
-        EXPECT_EQ(pickers[pickers.size() - 2]->currentText(), "dollars (estimated)");
-        EXPECT_EQ(pickers.back()->currentText(), "per day");
+        // The unit and the period of the own limit start at these items.
+        EXPECT_EQ(s.picker("dollars (estimated)")->currentText(), "dollars (estimated)");
+        EXPECT_EQ(s.picker("per day")->currentText(), "per day");
 
         s.defaults.set(Keys::ownAmount, 12.5);
         s.settle();
@@ -433,33 +487,8 @@
 // Each switch is clicked once and must store the negation of its default as a JSON Boolean; a
 // number or string stored instead would fail the comparison.
 TEST(SettingsSection, EveryCheckboxWritesItsKeyAndShowsItsDefault) {
-    const struct {
-        const char* label;
-        std::string_view key;
-        bool initially;
-    } cases[] = {
-        {"5-hour dial", Keys::dialSession, true},
-        {"Week dial", Keys::dialWeek, true},
-        {"Animate waves", Keys::animateWaves, true},
-        {"Show what's left (starts full, drains)", Keys::fillReverse, false},
-        {"Tooltip on hover", Keys::showTooltip, true},
-        {"Current session (5 hours)", Keys::showPlanSession, true},
-        {"This week", Keys::showPlanWeek, true},
-        {"Pace", Keys::showPace, true},
-        {"Warn me at", Keys::notifyLimits, true},
-        {"Last 5 hours", Keys::showTokens5h, true},
-        {"Today", Keys::showToday, true},
-        {"Last 7 days", Keys::showWeek7, true},
-        {"All time", Keys::showAllTime, true},
-        {"Per-day chart", Keys::showChart, true},
-        {"By model", Keys::showModels, true},
-        {"By project", Keys::showProjects, false},
-        {"Show estimated cost", Keys::showCost, false},
-        {"Use my own limit", Keys::ownOn, false},
-        {"Explanations", Keys::showNotes, true},
-    };
-    Settings s;
-    for (const auto& c : cases) {
+    Settings s;
+    for (const auto& c : switches) {
         auto* box = s.find<QCheckBox>(c.label);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->isChecked(), c.initially) << c.label;
@@ -472,11 +501,9 @@
     EXPECT_TRUE(s.find<QCheckBox>("Week dial")->isChecked());
 
     // The tray background picker writes the tray's appearance.
-    QComboBox* tray = nullptr;
-    // The tray picker is found by its first item; if several matched, the last would win.
-    for (auto* box : s.panel->findChildren<QComboBox*>())
-        if (box->itemText(0) == "Automatic") tray = box;
+    QComboBox* tray = s.picker("Automatic");
     ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->itemText(0), "Automatic");
     EXPECT_EQ(tray->currentText(), "Automatic");
     // Named after the bar the tray sits on; "panel" is the popup's own name here.
     EXPECT_EQ(tray->itemText(1), "Light bar");
@@ -488,10 +515,9 @@
 TEST(SettingsSection, WarningShareIsPickedBesideItsSwitch) {
     Settings s;
     EXPECT_TRUE(s.shows("and at 100%"));
-    QComboBox* share = nullptr;
-    for (auto* box : s.panel->findChildren<QComboBox*>())
-        if (box->itemText(0) == "50%") share = box;
+    QComboBox* share = s.picker("80%");
     ASSERT_TRUE(share);
+    EXPECT_EQ(share->itemText(0), "50%");
     EXPECT_EQ(share->count(), 4);
     EXPECT_EQ(share->currentText(), "80%");
     EXPECT_TRUE(share->isEnabled());
@@ -504,6 +530,149 @@
     s.settle();
     EXPECT_FALSE(share->isEnabled());
     EXPECT_EQ(share->currentIndex(), -1);
+
+    // With warnings on again the picker is usable, and a stored share that it offers is shown.
+    s.find<QCheckBox>("Warn me at")->click();
+    s.defaults.set(Keys::notifyAt, 90.0);
+    s.settle();
+    EXPECT_TRUE(share->isEnabled());
+    EXPECT_EQ(share->currentIndex(), 3);
+}
+
+// Each click is followed by a redraw from the stored value, so the box shows what was stored and
+// not only its own toggle.
+TEST(SettingsSection, EverySwitchReturnsToItsDefaultOnASecondClick) {
+    Settings s;
+    for (const auto& c : switches) {
+        auto* box = s.find<QCheckBox>(c.label);
+        ASSERT_TRUE(box);
+        box->click();
+        s.settle();
+        EXPECT_EQ(box->isChecked(), !c.initially) << c.label;
+        box->click();
+        s.settle();
+        EXPECT_EQ(box->isChecked(), c.initially) << c.label;
+        EXPECT_EQ(brimwell::platform::Setting::flag(s.defaults, c.key), c.initially) << c.label;
+    }
+}
+
+// Every item of every picker is picked in turn and must be the current one in a new panel.
+TEST(SettingsSection, APanelOpenedLaterShowsWhatWasPicked) {
+    for (const char* item :
+         {usageMode, "Green", "Automatic", "80%", "dollars (estimated)", "per day"}) {
+        Settings s;
+        // The colour, the unit and the period are only on show with these two.
+        s.defaults.set(Keys::flaskMode, "fill");
+        s.defaults.set(Keys::ownOn, true);
+        s.settle();
+        const int count = s.picker(item)->count();
+        EXPECT_GT(count, 1) << item;
+        for (int index = 0; index < count; ++index) {
+            s.picker(item)->setCurrentIndex(index);
+            s.settle();
+            s.reopen();
+            EXPECT_EQ(s.picker(item)->currentIndex(), index) << item;
+        }
+    }
+}
+
+// What a pick stores is in the file at once; without the key the default shows, and with the same
+// value stored again the picked item does.
+TEST(SettingsSection, APickerFollowsItsKey) {
+    const struct {
+        const char* initially;
+        std::string_view key;
+    } cases[] = {
+        {usageMode, Keys::flaskMode},
+        {"Automatic", Keys::trayAppearance},
+        {"80%", Keys::notifyAt},
+    };
+    Settings s;
+    for (const auto& c : cases) {
+        QComboBox* box = s.picker(c.initially);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->currentText(), c.initially);
+        const int initial = box->currentIndex();
+        for (int index = 0; index < box->count(); ++index) {
+            if (index == initial) continue;  // current already: picking it changes nothing
+            box->setCurrentIndex(index);
+            ASSERT_TRUE(s.defaults.object(c.key)) << c.key;
+            const nlohmann::json stored = *s.defaults.object(c.key);
+            EXPECT_EQ(Defaults(s.defaults.file()).object(c.key), stored) << "in the file";
+            s.defaults.remove(c.key);
+            s.settle();
+            EXPECT_EQ(box->currentIndex(), initial) << c.key;
+            s.defaults.set(c.key, stored);
+            s.settle();
+            EXPECT_EQ(box->currentIndex(), index) << c.key;
+        }
+    }
+}
+
+// The store's budget follows the period and the unit as soon as they are picked.
+TEST(SettingsSection, OwnLimitPickersDecideWhatTheStoreMeasures) {
+    Settings s;
+    s.find<QCheckBox>("Use my own limit")->click();
+    s.settle();
+    Strings periods;
+    QComboBox* period = s.picker("per day");
+    for (int index = 0; index < period->count(); ++index) {
+        period->setCurrentIndex(index);
+        s.settle();
+        ASSERT_TRUE(s.store->limits() && s.store->limits()->budget);
+        const auto& budget = *s.store->limits()->budget;
+        EXPECT_TRUE(budget.own);
+        EXPECT_EQ(budget.unit, "USD");
+        EXPECT_EQ(budget.limit, 10);
+        // Each item stands for a period of its own.
+        EXPECT_EQ(std::count(periods.begin(), periods.end(), budget.period), 0) << budget.period;
+        periods.push_back(budget.period);
+    }
+
+    QComboBox* unit = s.picker("dollars (estimated)");
+    for (int index = 0; index < unit->count(); ++index) {
+        const bool dollars = unit->itemText(index) == "dollars (estimated)";
+        unit->setCurrentIndex(index);
+        s.settle();
+        ASSERT_TRUE(s.store->limits() && s.store->limits()->budget);
+        EXPECT_EQ(s.store->limits()->budget->unit == "USD", dollars) << index;
+    }
+}
+
+// One file changes every switch and several other controls; an empty one then brings all of them
+// back to their defaults.
+TEST(SettingsSection, ControlsFollowAFileWrittenByAnotherProcess) {
+    Settings s;
+    auto values = nlohmann::json::object();
+    for (const auto& c : switches) values[std::string(c.key)] = !c.initially;
+    values[std::string(Keys::flaskMode)] = "fill";
+    values[std::string(Keys::flaskFill)] = 25;
+    values[std::string(Keys::trayAppearance)] = "dark";
+    values[std::string(Keys::notifyAt)] = 90.0;
+    values[std::string(Keys::ownAmount)] = 12.5;
+    s.writeElsewhere(values);
+    for (const auto& c : switches)
+        EXPECT_EQ(s.find<QCheckBox>(c.label)->isChecked(), !c.initially) << c.label;
+    EXPECT_EQ(s.picker(usageMode)->currentIndex(), 2);
+    EXPECT_TRUE(s.has("25%"));
+    EXPECT_EQ(s.panel->findChild<QSlider*>()->value(), 2500);
+    EXPECT_EQ(s.picker("Automatic")->currentText(), "Dark bar");
+    // The share is shown although the warnings, and with them its picker, are off.
+    EXPECT_EQ(s.picker("80%")->currentIndex(), 3);
+    EXPECT_FALSE(s.picker("80%")->isEnabled());
+    auto* field = s.panel->findChild<QLineEdit*>();
+    EXPECT_TRUE(field->isVisibleTo(s.panel.get()));
+    EXPECT_EQ(field->text(), "12.5");
+
+    s.writeElsewhere(nlohmann::json::object());
+    for (const auto& c : switches)
+        EXPECT_EQ(s.find<QCheckBox>(c.label)->isChecked(), c.initially) << c.label;
+    EXPECT_EQ(s.picker(usageMode)->currentText(), usageMode);
+    EXPECT_FALSE(s.has("Fill"));
+    EXPECT_EQ(s.picker("Automatic")->currentText(), "Automatic");
+    EXPECT_EQ(s.picker("80%")->currentText(), "80%");
+    EXPECT_TRUE(s.picker("80%")->isEnabled());
+    EXPECT_FALSE(field->isVisibleTo(s.panel.get()));
 }
 
 // The own limit is switched on first so its field and pickers are visible and appear in the Tab
@@ -566,7 +735,7 @@
 
     // Escape passes every control by, so the popup that hosts the panel closes on it.
     std::vector<QWidget*> controls{first, s.find<QCheckBox>("Week dial"),
-                                   s.panel->findChild<QLineEdit*>(), s.picker(0)};
+                                   s.panel->findChild<QLineEdit*>(), s.picker(usageMode)};
     // Every control, including the line edit and a combo box, must leave Escape unaccepted so it
     // reaches the popup.
     for (QWidget* control : controls) {
